The front, oblique and top previews lose points at the right and bottom edges of the plot. In a small cloud the framing leaves out the largest coordinate even when nothing is stray, so a cloud of two separate points shows only one of them. Points that do lie on the right or bottom edge of the framed box can be cut off too, and a single point is drawn off centre. Every point inside the framed box should appear whole, with the box centred. Clouds under 200 points should be framed on all their points, while larger ones still leave out strays.

The framing takes its box from `quantile`, which turns a share into an index with `static_cast<size_t>(share * (size - 1))`. The cast truncates downwards. For the lower bound, with a share of 0.005, that keeps the smallest value until there are enough points to drop one. For the upper bound, with a share of 0.995, the same truncation always moves away from the largest value as soon as there are two points. The two sides are therefore not treated alike, although the comment on `kFramingTail` promises the same share at each side.

Two points show the worst case. Suppose that in the view they lie at x = -50 and x = 50 with the same y. The lower index is 0, and the upper index is 0.995 * 1 truncated, which is also 0. Both bounds are -50, so `span_x` falls back to 1e-9, as does `span_y`. The scale becomes 624 / 1e-9, because the plot is 802 by 624 pixels. The first point lands at x = 113, y = 72, and the second lands about 6e13 pixels to the right, where the check before the cast skips it. The picture's count would still say two points.

With 100 points the upper index is 98.505 truncated to 98, so one value is left out at the right and one at the bottom, while none is left out at the left or the top. If those values are distinct, the outermost point falls outside the box without being a stray.

There is a second cause, which remains even when the bounds are right. The scale fits the box to the full plot, so the largest value on the limiting axis maps to `plot_x0 + plot_w` or `plot_y0 + plot_h`. The check accepts only positions strictly below those limits. Moreover, each splat grows right and down from its position by up to 6 pixels, so points close to those edges are clipped as well.

A flat 10 by 10 grid spanning 90 units each way shows this in the front view. The ten largest y values are equal, so index 98 still finds the true maximum. Height limits the scale to 624 / 90, and the bottom row comes out at y = 696, up to rounding. The plot ends at row 695, so all ten points of that row disappear, or keep a single row of pixels if rounding happens to favour them.

For the bounds, I want to count whole points from each end instead of computing two independent indices. The number cut is `kFramingTail` times the number of values, rounded down, and the same number is cut at both ends. Below 200 points it is 0, so the box holds everything. At 1000 points it is 5 at each end, where the present indices 4 and 994 leave out 4 below and 5 above. Large clouds therefore keep practically the same framing and still ignore strays.

Rounding the upper index up inside `quantile` would also repair the two-point case. However, the symmetry would then depend on each caller choosing the right rounding for its side. One helper that returns both bounds states the rule once, and its second `nth_element` only has to search the part above the lower bound. The tail is far below one half and `frame_with` probably runs only when at least one point is drawable, so the two positions cannot cross.

There is a cost for small clouds. If one of 50 points really is a stray, it now widens the box. The present code only excludes such a point when it happens to lie to the right or at the bottom, and it excludes an ordinary point there just as readily. With so few points there is no basis for calling one of them stray, so showing all of them is the safer rule. The comment on `kFramingTail` should say so.

For the edges, I fit the box to the plot less one splat in each direction, because a position needs `splat` pixels to its right and below. Relaxing the check to `<=` would not help: a splat starting at column 826 has no pixel inside the plot anyway. Shifting splats to be centred on their position would only spread the clipping over all four edges. The splat size depends on the number of drawn points and the plot's size, not on the scale, so it can be computed first.

I also map from the middle of the box instead of from its lower corner. A single point has no extent, so both sides fall back to 1e-9, and today the point sits at x = 113 on the plot's top row, which is the corner of an imaginary square. Measured from the middle, its offset is zero whatever the scale is, and it lands at the centre. Adding half a pixel makes the later cast pick the nearest pixel. It also keeps a tiny rounding error from pushing the left or top extreme into the column or row just outside the plot.

In the two-point example, the splat is 6, so the room is 796 by 618 pixels and the scale is 7.96. The positions are 24.5 and 820.5, which become columns 24 and 820. The second splat ends at column 825, the last one of the plot, and both points start at row 381. In the grid example, the scale becomes 618 / 90, and the bottom row starts at 690 and ends at 695, so it is drawn whole.

`Framing::fill` works out the same fallback sides and the same scale as the drawing code. I move them into small members of `Framing` that both use, so that the shape being judged and the shape being drawn cannot drift apart. The formula in `fill` stays the same, but its input improves. For the two-point cloud it currently sees an empty box and reports about 0.78 regardless of the real shape, whereas the corrected bounds give it the true one. As a result, a small cloud may be given a different oblique angle than today.

The check before the cast stays as it is. Strays outside the box still produce arbitrary positions, and it keeps doubles beyond the int range, and NaN, away from the cast. Both the conversion of single frames and the fused page call `preview_png`, whose signature and messages do not change. What they will notice is that framed pictures shrink by a few pixels and shift slightly, so any test comparing exact pixels of these views has to be checked.

Tests should pin down the two-point cloud with both points present, the 10 by 10 grid with its last row and column drawn whole, and a single point at the centre of the plot. One more case should have a few thousand points with a handful of distant strays, fewer than the cut at each end, and confirm that the scene still fills the plot. Clouds of 199 and 200 points are useful for the boundary, because the cut goes from 0 to 1 there.

@@ -40,14 +40,27 @@
 constexpr double kGoodFill = 0.6;
 
 // The share of points at each side left out of the framing: stray points
-// far from the scene would otherwise leave the scene a speck.
+// far from the scene would otherwise leave the scene a speck. A cloud so
+// small that the share is less than one point is framed on all its points.
 constexpr double kFramingTail = 0.005;
 
-// The value below which `share` of `values` lie (reorders `values`).
-double quantile(std::vector<double>& values, double share) {
-  const size_t k = static_cast<size_t>(share * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-  return values[k];
+struct Extent {
+  double lo, hi;
+};
+
+// The bounds of `values` once `tail` of them, rounded down to whole values,
+// are left out at each end; the same number at both, so neither side loses a
+// value the other would keep. Reorders `values`, which must not be empty;
+// `tail` is below one half.
+Extent bulk_extent(std::vector<double>& values, double tail) {
+  const auto cut = static_cast<std::ptrdiff_t>(tail * static_cast<double>(values.size()));
+  const auto first = values.begin() + cut;
+  const auto last = values.end() - 1 - cut;
+  std::nth_element(values.begin(), first, values.end());
+  const double lo = *first;
+  // Everything from `first` on is now at least lo: the upper bound is there.
+  std::nth_element(first, last, values.end());
+  return {lo, *last};
 }
 
 const cv::Scalar kBackground(40, 40, 40);
@@ -155,13 +168,19 @@
     return Vec3{x1, cp * q.y - sp * z1, sp * q.y + cp * z1};
   }
 
+  // The box's sides. One without extent (a single point, a straight line)
+  // counts as a sliver, so that there always is a finite scale.
+  double width() const { return std::max(hi.x - lo.x, 1e-9); }
+  double height() const { return std::max(hi.y - lo.y, 1e-9); }
+
+  // Pixels per unit when the box is as large as fits plot_w x plot_h.
+  double scale(double plot_w, double plot_h) const { return std::min(plot_w / width(), plot_h / height()); }
+
   // How much of the smaller of the plot's two sides the box fills once it
   // fits the plot: 1 when its shape is the plot's.
   double fill(double plot_w, double plot_h) const {
-    const double w = std::max(hi.x - lo.x, 1e-9);
-    const double h = std::max(hi.y - lo.y, 1e-9);
-    const double scale = std::min(plot_w / w, plot_h / h);
-    return std::min(w * scale / plot_w, h * scale / plot_h);
+    const double s = scale(plot_w, plot_h);
+    return std::min(width() * s / plot_w, height() * s / plot_h);
   }
 };
 
@@ -179,8 +198,10 @@
     xs.push_back(v.x);
     ys.push_back(v.y);
   }
-  f.lo = {quantile(xs, kFramingTail), quantile(ys, kFramingTail), 0};
-  f.hi = {quantile(xs, 1.0 - kFramingTail), quantile(ys, 1.0 - kFramingTail), 0};
+  const Extent across = bulk_extent(xs, kFramingTail);
+  const Extent down = bulk_extent(ys, kFramingTail);
+  f.lo = {across.lo, down.lo, 0};
+  f.hi = {across.hi, down.hi, 0};
   return f;
 }
 
@@ -199,6 +220,34 @@
     }
   }
   return best;
+}
+
+// From a framed view to the picture: where the top left pixel of a point's
+// splat goes, before the cast to int.
+struct PlotMap {
+  double mid_x, mid_y;        // the middle of the framing's box, in the view
+  double centre_x, centre_y;  // the position the picture gives it
+  double scale;               // pixels per unit
+
+  double x(const Vec3& v) const { return (v.x - mid_x) * scale + centre_x; }
+  double y(const Vec3& v) const { return (v.y - mid_y) * scale + centre_y; }
+};
+
+// The framing's box in the middle of the plot, as large as leaves the splats
+// of all points in it whole: a splat grows right and down from its position,
+// so the positions have one splat less room than the plot. The half pixel
+// makes the cast take the nearest pixel, so no rounding error moves a point
+// on the box's edge off the plot.
+PlotMap place_on_plot(const Framing& f, int splat) {
+  const double room_w = kPlotWidth - splat;
+  const double room_h = kPlotHeight - splat;
+  PlotMap map;
+  map.mid_x = (f.lo.x + f.hi.x) / 2;
+  map.mid_y = (f.lo.y + f.hi.y) / 2;
+  map.centre_x = kMargin + room_w / 2 + 0.5;
+  map.centre_y = kTitleHeight + kMargin + room_h / 2 + 0.5;
+  map.scale = f.scale(room_w, room_h);
+  return map;
 }
 
 // The pixel colour of point i, shaded from its organized neighbours.
@@ -334,21 +383,15 @@
 
   const Vec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
   const Framing frame = choose_framing(cloud, centre, view_from, drawn);
-  const Vec3& vlo = frame.lo;
-  const Vec3& vhi = frame.hi;
   const auto view = [&](const Vec3& p) { return frame.view(p, centre); };
   const int plot_x0 = kMargin;
   const int plot_y0 = kTitleHeight + kMargin;
   const int plot_w = kPlotWidth;
   const int plot_h = kPlotHeight;
-  const double span_x = std::max(vhi.x - vlo.x, 1e-9);
-  const double span_y = std::max(vhi.y - vlo.y, 1e-9);
-  const double scale = std::min(plot_w / span_x, plot_h / span_y);
-  const double off_x = plot_x0 + (plot_w - span_x * scale) / 2;
-  const double off_y = plot_y0 + (plot_h - span_y * scale) / 2;
   // Splats about as large as the gap between neighbouring points on screen.
   const int splat =
       std::clamp(static_cast<int>(std::ceil(std::sqrt(plot_w * plot_h / static_cast<double>(drawn)) * 0.8)), 1, 6);
+  const PlotMap map = place_on_plot(frame, splat);
 
   // Depths in double: a view of coordinates near the float range may exceed it.
   std::vector<double> zbuf(static_cast<size_t>(kWidth) * kHeight, std::numeric_limits<double>::infinity());
@@ -360,8 +403,8 @@
       const Vec3 v = view(p);
       // Only a position whose splat can touch the plot becomes pixels, so no
       // double out of int range (nor a NaN) is ever cast.
-      const double x = (v.x - vlo.x) * scale + off_x;
-      const double y = (v.y - vlo.y) * scale + off_y;
+      const double x = map.x(v);
+      const double y = map.y(v);
       if (!(x > plot_x0 - splat - 1 && x < plot_x0 + plot_w && y > plot_y0 - splat - 1 && y < plot_y0 + plot_h)) {
         continue;
       }
